The goods registers can change data of a client other than the one on screen. When the session record has moved to another client but the activated session has not followed, a new unit, brand or colour is filled from the record, while bulk numbering and deleting of colours go by the activated session. New rows should belong to the client or item group whose rows the register holds, and the bulk colour changes should act on the colours it holds. If the register is closed, they should use the activated session and open on that client. A new unit whose client can no longer be determined should be silently given up.

The shell offers two views of the session. `m_shell.scope()` is the session record as it stands now, and `m_shell.activation.current()` is the session that was last announced. A value of the record can be posted on its own, and the announcement is a separate step, so there is probably a span in which the record already names the next client while the hub still names the previous one. The code here mixes the two views as if they always agreed.

The new-row handlers all start from `m_shell.scope()`. `Qcolors` selects on `knig=:knig` and `client=:client`, so its rows are fixed by the parameter values it was opened with, but its handler writes `knig` and `client` from the record. Nothing ties these two sources together, and when they differ the new row falls outside the statement that is meant to show it.

Take tenant 1, with `Qcolors` open for client 5 and the record already moved to client 7. Today the operator appends a colour to the list of client 5 and the handler stores client 7. On the next refresh the row is gone from the list, and client 7 has a colour that nobody meant to give it. With the parameters as the source, the row gets client 5 and stays where it was typed.

The bulk changes fail the other way round. They take the client from `m_shell.activation.current()`, and afterwards the member `openRegister` opens or refreshes `Qcolors`, which its header describes as working on the session as it stands. Suppose the list was opened after the record moved to client 7 while the hub still says 5. `deleteColours` then deletes the colours of client 5, and the refreshed list shows the colours of client 7 untouched. The operator has lost a register that was not on screen.

I could switch every place to `scope()` or every place to `activation.current()`, but neither choice settles it. A dataset may have been opened from either view, so a fixed choice is wrong for the other case. `scope()` also comes without rights, so a write rule built on it alone would refuse. The reliable witness of what the register holds is the dataset itself, through the parameters of its statement.

So I add a small helper, `heldScope`, which takes a session and replaces its `knig`, `client` and `grupap` with the values the open dataset is bound to. A parameter that the query lacks is passed over, which lets the same helper serve colours with `knig` and `client`, and brands with `knig` and `grupap`. Everything else in the session, the operator's rights included, stays as the caller passed it.

Two conditions matter in that helper. A closed dataset holds no rows, and its parameters may be left over from an earlier client, so in that state the session is returned as it came. A null parameter also leaves the session's value in place, because reading it as an integer would give 0 and file the row under tenant 0.

Units need their own treatment. `Qedinici` is selected by `kn_cli` alone, while a new row also needs `knig` and `client` as numbers. I could split the joined text back into its parts, but the joined keys are built in one place, in `Session`, and taking them apart here would create a second place that knows the format. Instead I compare the bound `kn_cli` with the `kn_cli()` of the record and then with that of the activated session, and use the one that matches.

With units open for client 5, the record on client 7 and the hub on client 5, today's handler writes `client` 7 and the `kn_cli` of client 7. Under the new rule the record does not match, the activated session does, and all three fields describe client 5. When the record already matches, it is used exactly as today, so the ordinary case does not change.

There remains the case where neither session matches, for instance when units were opened from the record and the record then moved on once more without an activation. Writing either client would be a guess. I give the insert up with `abortSilently()`, which datasets provide for use inside an event handler and which is how these registers already refuse an insert. It still has to be checked that giving up in `onNewRecord` puts the dataset back into browse state, as giving up in `beforeInsert` does.

For the bulk changes, the scope is taken after `checkBrowseMode()`, and the session passed to the helper is `m_shell.activation.current()`, because it carries the rights that the write rule checks. The one resulting session then goes both to the SQL and to `goods::openRegister`. In the example above, deleting now removes the colours of tenant 1 and client 7, the ones on screen, and the refresh shows that list empty.

When `Qcolors` is closed, the bulk change still acts on the activated session, as it does now. What differs is the opening that follows: it binds that same session in place of the record, so the list shows the client whose colours were just changed. If the two views agree, this is the same client as before. I leave the member `openRegister` itself alone, because windows call it directly for other registers and expect it to follow the record.

The free functions `goods::numberColours` and `goods::deleteColours` need no change. They act on the session they are handed, and callers that pass one explicitly get what they get now. The fault lies only in which session the members choose. The comment above the units handler says that a new row belongs to the session of the moment. That stops being true, so it has to be rewritten, and the comment at the top of the file should state the new rule.

A test should first pin the agreeing case, where the record and the activated session name the same client and the stored fields stay as they are. It should then move the record alone to a second client and append a unit, a brand and a colour, expecting each to carry the scope its dataset was opened with. For the bulk changes, it should open `Qcolors` on the second client while the first is still activated, delete, and check that the first client's colours survive. Two smaller cases complete it: the bulk change with `Qcolors` closed, and a unit insert that matches neither session and leaves no row behind.

@@ -3,7 +3,9 @@
  * constructor gives each dataset its SQL, key, new-row values and write checks, and hands it to
  * the shell's activation together with bindRegister. Opening a closed dataset fills its scope
  * parameters first. The bulk colour changes run as SQL in a transaction, outside the dataset, so
- * the class posts the open row before them and reads the rows again after.
+ * the class posts the open row before them and reads the rows again after. New rows and bulk
+ * changes go by the scope the dataset was opened on, since the session record may already name
+ * another client than the rows on the screen.
  */
 #include "goods/registers/dm1_registers.h"
 
@@ -118,6 +120,49 @@
     });
 }
 
+namespace {
+
+// The session `s` with the tenant, client and item group that the rows of `q` were read for. The
+// session record and the activated session can name different clients for a while, and a dataset
+// may have been opened on either; its parameters tell which.
+Session heldScope(Query& q, Session s)
+{
+    // A closed dataset holds no rows, and its parameters may be left from an earlier client.
+    if (!q.isActive())
+        return s;
+    // A parameter the query lacks, or one never bound, leaves the session's own value.
+    const auto take = [&q](const QString& name, int& value) {
+        const data::Param* p = q.findParam(name);
+        if (p && !p->isNull())
+            value = p->asInteger();
+    };
+    take(QStringLiteral("knig"), s.knig);
+    take(QStringLiteral("client"), s.client);
+    take(QStringLiteral("grupap"), s.grupap);
+    return s;
+}
+
+// The session a new unit belongs to. Units are read by the joined kn_cli alone, while a row needs
+// knig and client too, so the session is found by comparing its key with the bound one. When
+// neither session has that key the insert is given up: the row would go to another client.
+// Called inside the dataset's event handler only.
+Session heldUnitScope(Query& units, shell::Dm1Shell& shell)
+{
+    const Session record = shell.scope();
+    const data::Param* p = units.findParam(QStringLiteral("kn_cli"));
+    if (!p || p->isNull())
+        return record;
+    const QString held = p->asString();
+    if (record.kn_cli() == held)
+        return record;
+    const Session activated = shell.activation.current();
+    if (activated.kn_cli() == held)
+        return activated;
+    units.abortSilently();
+}
+
+} // namespace
+
 Dm1GoodsRegisters::Dm1GoodsRegisters(data::Connection& conn, shell::Dm1Shell& shell) : m_conn(conn), m_shell(shell)
 {
     for (Query* q : {&Qedinici, &Qbrendovi, &Qcolors})
@@ -127,10 +172,11 @@
     Qedinici.setSql(QStringList{"select * from edinici", "where kn_cli=:kn_cli", "order by edin"});
     Qedinici.setUpdatingTable(QStringLiteral("edinici"));
     Qedinici.setKeyFields(QStringLiteral("idedinici"));
-    // The scope is read when the row is made, so a new row belongs to the session of that moment,
-    // not of the constructor.
+    // The scope is worked out when the row is made, from what the dataset is open on at that
+    // moment: a new row belongs to the client whose units are listed, also when the session record
+    // has moved on.
     Qedinici.onNewRecord = [this](Dataset& ds) {
-        const Session s = m_shell.scope();
+        const Session s = heldUnitScope(Qedinici, m_shell);
         ds.fieldByName(QStringLiteral("knig"))->setAsInteger(s.knig);
         ds.fieldByName(QStringLiteral("client"))->setAsInteger(s.client);
         ds.fieldByName(QStringLiteral("kn_cli"))->setAsString(s.kn_cli());
@@ -143,8 +189,9 @@
     Qbrendovi.setSql(QStringList{"select * from brendovi", "where (knig=:knig) and (grupap=:grupap)", "order by red"});
     Qbrendovi.setUpdatingTable(QStringLiteral("brendovi"));
     Qbrendovi.setKeyFields(QStringLiteral("idbrendovi"));
+    // A new brand goes to the item group whose brands are listed.
     Qbrendovi.onNewRecord = [this](Dataset& ds) {
-        const Session s = m_shell.scope();
+        const Session s = heldScope(Qbrendovi, m_shell.scope());
         ds.fieldByName(QStringLiteral("knig"))->setAsInteger(s.knig);
         ds.fieldByName(QStringLiteral("grupap"))->setAsInteger(s.grupap);
         ds.fieldByName(QStringLiteral("red"))->setAsInteger(99);   // the table's default, shown before the row is read again
@@ -158,8 +205,9 @@
     Qcolors.setSql(QStringList{"select * from colors", "where (knig=:knig) and (client=:client)", "order by idcolors"});
     Qcolors.setUpdatingTable(QStringLiteral("colors"));
     Qcolors.setKeyFields(QStringLiteral("idcolors"));
+    // A new colour goes to the client whose colours are listed.
     Qcolors.onNewRecord = [this](Dataset& ds) {
-        const Session s = m_shell.scope();
+        const Session s = heldScope(Qcolors, m_shell.scope());
         ds.fieldByName(QStringLiteral("knig"))->setAsInteger(s.knig);
         ds.fieldByName(QStringLiteral("client"))->setAsInteger(s.client);
     };
@@ -198,8 +246,11 @@
     // it looks for the highest one.
     if (Qcolors.isActive())
         Qcolors.checkBrowseMode();
-    const int n = goods::numberColours(m_conn, m_shell.activation.current());
-    openRegister(Qcolors);
+    // The activated session brings the rights, the dataset the client. The same session opens a
+    // closed dataset afterwards, so the list shows the colours that were numbered.
+    const Session s = heldScope(Qcolors, m_shell.activation.current());
+    const int n = goods::numberColours(m_conn, s);
+    goods::openRegister(Qcolors, s);
     return n;
 }
 
@@ -207,8 +258,11 @@
 {
     if (Qcolors.isActive())
         Qcolors.checkBrowseMode();
-    const int n = goods::deleteColours(m_conn, m_shell.activation.current());
-    openRegister(Qcolors);
+    // As in numberColours: the colours deleted are those of the client the dataset holds, never of
+    // another one that happens to be activated.
+    const Session s = heldScope(Qcolors, m_shell.activation.current());
+    const int n = goods::deleteColours(m_conn, s);
+    goods::openRegister(Qcolors, s);
     return n;
 }
 
